A PRETTY_HOSTNAME saved in a legacy encoding such as Latin-1 is currently taken as this computer's name byte for byte, so peers can be shown a garbled name or text they cannot decode. When the pretty host name is not well-formed UTF-8, the computer should go by its host name instead, just as it does when PRETTY_HOSTNAME is empty. Well-formed names, accented or not, must keep working unchanged.

`prettyHostname` reads the machine-info file, takes the value assigned to PRETTY_HOSTNAME and rejects it only when it is missing or empty. Any other byte sequence is returned as the name. That file is edited by hand on some machines, and an editor working in Latin-1 stores an accented letter as one byte above 0x7f, which is not valid UTF-8. `Computer::name` promises a name to show to peers, and a peer probably treats it as UTF-8, so it would see replacement characters or refuse the text.

The function already has a way to say that there is no usable pretty name: it returns `std::nullopt`, and `Computer::name` then goes on to the host name. A badly encoded value fits that path well. I considered converting the bytes from Latin-1, but the file does not say which legacy encoding was used, so a conversion would be a guess and could produce a wrong name that looks right. Dropping only the bad bytes would also give a name that nobody chose. The host name is plain and recognisable, so falling back to it is the better result.

The check belongs in `prettyHostname`, after the value has been parsed, and not on the whole file. A comment or an unrelated setting in another encoding says nothing about the name, and it should not cost the user a good PRETTY_HOSTNAME. I need a small helper, `isUtf8`, beside `isBlank`. It derives the number of continuation bytes from the lead byte and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10ffff. I use `char32_t` for the code point, because it is a built-in type and needs no further include.

Take a value of four bytes, `B`, 0xfc, `r`, `o`, which is "Büro" in Latin-1. Today it is neither missing nor empty, so those four bytes become the name. With the check, 0xfc matches none of the lead byte patterns, `isUtf8` returns false and the host name is used. The same word in UTF-8 has 0xc3 0xbc in place of 0xfc. The helper reads one continuation byte, gets 0xfc as the code point, which is above the minimum of 0x80, and accepts it, so the name is returned as before.

A sequence cut off at the end needs care. In "Caf" followed by 0xe9, the last byte announces two continuation bytes that do not exist, so the loop has to test for the end of the text before it reads each one. Pure ASCII values pass through the first branch and are unaffected. A test should pin down the Latin-1 value falling back to the host name, the cut-off sequence, an overlong form such as 0xc0 0x80, and a surrogate. It should also check that accented and four-byte UTF-8 names come back intact, and that a badly encoded comment next to a good PRETTY_HOSTNAME does no harm.

@@ -22,6 +22,39 @@
 constexpr size_t kMaxImageLength = 1024 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether text is well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;      // continuation bytes after the lead byte
+    char32_t smallest = 0;  // the first code point that needs this many
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    char32_t code = lead & (0x3f >> following);
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 // Reads one value of a shell-style assignment from text[i] up to the end of its line: unquoted
 // parts (a backslash takes the next character literally; trailing blanks dropped), single-quoted
@@ -86,7 +119,8 @@
   std::optional<Bytes> text = FileSystem::readRegularFileBytes(machineInfoPath, kMaxMachineInfoLength);
   if (!text) return std::nullopt;
   std::optional<std::string> name = assignedValue(textOf(*text), "PRETTY_HOSTNAME");
-  if (!name || name->empty()) return std::nullopt;
+  // A value in another encoding would reach the peers garbled; the host name serves them better.
+  if (!name || name->empty() || !isUtf8(*name)) return std::nullopt;
   return name;
 }
 
